Refactor the waits and connection recovery in the printer protocol so that shared rules are written once. The idle wait and the skip-feed wait each spell out the same loop, mixing the polling with the reaction to a printer stop or an expired limit. The pass command has two copies of its send step, the Retry/Cancel question is written twice, and the stop that also clears the pass-done flag is repeated in several branches. This makes a timing or recovery change easy to apply in one place and miss in another. Commands, reads, pauses, limits, boxes and results must stay as they are.

The idle wait and the skip-feed wait do the same job in two shapes. Each reads the status until one particular byte arrives, gives way when g_status_byte holds STATUS_ABORTED, and calls wait_timed_out when its limit is used up. WaitPrinterIdle does this with a first read before the loop and another at the bottom of it. SendSkipFeedWait puts the read in the while condition. To see that the rule is the same, I have to work through both control flows.

The real differences are small. The idle wait sleeps 300 ms, runs idle_poll_hook_ on the maintenance side, and gives up when its counter passes 150. The skip-feed wait compares the elapsed ticks with kSkipFeedLimitMs first and only then sleeps 15 ms. A stop ends the idle wait through stopped_in_wait and the skip-feed wait through abort_tail. Those differences have to survive, and they are what should stand out when someone reads the two functions.

I therefore want one small helper that reads until the wanted status arrives and reports how the wait ended: answered, stopped or given up. The caller supplies the step between two reads as a callable that returns false once the limit is reached. The helper performs no ending itself, so each function keeps its own reaction beside its own schedule. It can be a file-local template, because ReadStatus is public on PrinterProtocol and the header does not need to change.

A helper that took a pause and a maximum count as plain numbers would be simpler, but it does not fit both waits. One is bounded by polls and the other by time, and they differ in whether the sleep comes before or after the limit check. Forcing both into a count would change when the skip-feed wait gives up, because the time spent in the transfers themselves would no longer be counted. The callable preserves both orders exactly.

A printer that never answers the idle query is a good check of the bounds. Today the first read fails to match, and the loop then sleeps, increments and reads again until the increment makes count 151. That gives 151 reads and 151 pauses of 300 ms, so 45,300 ms of sleeping before wait_timed_out. In the new form the step returns true while polls is at most 150 and false at 151, which gives the same 151 reads and 151 pauses. The hook also runs 151 times on the maintenance side when one is installed.

The helper must also keep the way the status is examined. Both loops compare the return value of ReadStatus with the wanted byte and then look at g_status_byte for the stop. The header says that a read that transfers nothing leaves g_status_byte alone, so I don't want to replace one source with the other as a side effect. The helper makes the two comparisons in the same order and from the same sources.

In SendSkipFeedWait, g_pass_sent is cleared only after the feed reports its end, because the other two outcomes return earlier. Once the outcome is a value, that assignment has to sit in the answered branch. Leaving it after the whole decision would clear the flag after a stop or a time-out as well. This is the easiest mistake to make in the rewrite, and a test should cover it.

SendPassCommand has a different kind of repetition. It fills the frame and sends it before the loop, then does both again at the bottom after a successful reopen. Moving the send to the top of the loop leaves one copy, and the loop header can then count the resends. The code must still be chosen once, before the loop, because choosing it flips g_pass_toggle.

Take bidirectional printing on the print side with g_pass_toggle at 0 and a printer that never accepts. The present code picks CMD_PASS_FORWARD, sets the toggle to 1 and sends. It then resends the same code after each of three successful reopens, and the fourth unsuccessful read shows kPassFailureText. The new loop sends with resends at 0, 1, 2 and 3, which is again four sends of CMD_PASS_FORWARD and three reopens, with the toggle left at 1. On the maintenance side, or with g_direction at 0, the code stays CMD_PASS_UNI and the toggle is untouched.

Setting g_stop_printing to 1 and g_pass_done to 0 as a pair appears in the pass command, in the pass-done wait and in the resync. I'll give the pair one name. I won't use it in SendBandData, whose stop branches set only g_stop_printing; clearing g_pass_done there would be a new effect. In the pass failure branch the box still comes before the flags, and in the final resync branch the flags still come before CMD_STOP.

The cancelled resync also sets g_reconnect_cancelled, at present between the two other flags. I'll set it first and then stop. The final values are the same, and any other thread that sees the stop from this branch will find the cancellation already recorded. The function makes no call between these assignments, so nothing on the same thread can tell the difference.

The band loop counts only completed reconnects. When the operator cancels or the printer reports a stop, it sets g_stop_printing and uses continue, relying on the check at the top of the next turn to leave. The comment has to explain that detour. Returning directly has the same effect on this thread and lets the for header do the counting. The fifth reconnect still leads to kBandFailureText, since the loop ends after five completed rounds as before.

The Retry/Cancel question is built in reopen and in the acknowledgement ending, with the same empty caption, buttons and stop icon. A helper that takes only the text removes the risk of the two boxes drifting apart. It should test for anything other than Answer::Cancel, because both places treat only Cancel as the refusal. Opening the device stays in reopen, since the acknowledgement ending asks the question without reopening anything.

The tests should compare traffic and final state, since no result is meant to change. For the idle wait I would pin an immediate answer, a stop on a later read, and the silent printer with its 151 reads. For the skip feed, g_pass_sent should be cleared after STATUS_SKIP_FEED_DONE and keep its value after a stop or a time-out. For the pass command, a resend should repeat the first direction and a fourth refusal should show one failure box. A cancelled band reopen should set the stop flag without another bulk transfer.

@@ -14,6 +14,58 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 
+namespace {
+
+constexpr std::uint32_t kIdlePauseMs = 300;
+constexpr int kMaxIdlePolls = 150;
+constexpr std::uint32_t kSkipFeedPauseMs = 15;
+constexpr int kMaxBandReconnects = 5;
+constexpr int kMaxPassResends = 3;
+
+// How a wait for one status of the printer ended.
+enum class WaitEnd { Answered, Stopped, GivenUp };
+
+// Reads the status until it is `wanted` or the printer reports its stop. Between two reads
+// keep_waiting makes the wait's own pause; it returns false once the wait's limit is used up.
+// The caller decides what each end means for the job.
+template <typename KeepWaiting>
+WaitEnd wait_for_status(PrinterProtocol& protocol, std::uint8_t wanted, KeepWaiting keep_waiting) {
+    while (protocol.ReadStatus() != wanted) {
+        if (g_status_byte == STATUS_ABORTED) {
+            return WaitEnd::Stopped;
+        }
+        if (!keep_waiting()) {
+            return WaitEnd::GivenUp;
+        }
+    }
+    return WaitEnd::Answered;
+}
+
+// Asks the operator Retry/Cancel with text; false when the answer is Cancel.
+bool ask_retry(const char* text) {
+    return platform::ui::message_box(text, "", Buttons::RetryCancel, Icon::Stop) !=
+           Answer::Cancel;
+}
+
+// Stops the job at a pass: no end of a pass stays noted for a later wait.
+void stop_in_pass() {
+    g_stop_printing = 1;
+    g_pass_done = 0;
+}
+
+// The command of the next pass. In bidirectional printing this moves the toggle on, so it is
+// asked once for a pass, not for its resends.
+std::uint8_t next_pass_code(ProtocolSide side) {
+    if (side == ProtocolSide::Maintenance || g_direction == 0) {
+        return CMD_PASS_UNI;
+    }
+    const bool forward = g_pass_toggle == 0;
+    g_pass_toggle = forward ? 1 : 0;
+    return forward ? CMD_PASS_FORWARD : CMD_PASS_BACKWARD;
+}
+
+}  // namespace
+
 void PrinterProtocol::CheckPrinterReady() {
     send_only(CMD_CHECK_READY);
     sleep_ms(100);
@@ -33,25 +85,18 @@
 
 void PrinterProtocol::WaitPrinterIdle() {
     send_only(CMD_WAIT_IDLE);
-    if (ReadStatus() == STATUS_IDLE) {
-        return;
-    }
-    for (int count = 0;;) {
-        if (g_status_byte == STATUS_ABORTED) {
-            stopped_in_wait();
-            return;
-        }
-        sleep_ms(300);
+    int polls = 0;
+    const WaitEnd end = wait_for_status(*this, STATUS_IDLE, [&] {
+        sleep_ms(kIdlePauseMs);
         if (side_ == ProtocolSide::Maintenance && idle_poll_hook_) {
             idle_poll_hook_();
         }
-        if (++count > 150) {
-            wait_timed_out();
-            return;
-        }
-        if (ReadStatus() == STATUS_IDLE) {
-            return;
-        }
+        return ++polls <= kMaxIdlePolls;
+    });
+    if (end == WaitEnd::Stopped) {
+        stopped_in_wait();
+    } else if (end == WaitEnd::GivenUp) {
+        wait_timed_out();
     }
 }
 
@@ -94,8 +139,7 @@
         return;
     }
     if (retry) {
-        if (platform::ui::message_box(printer::kAckRetryText, "", Buttons::RetryCancel,
-                                      Icon::Stop) == Answer::Cancel) {
+        if (!ask_retry(printer::kAckRetryText)) {
             g_stop_printing = 1;
         }
         return;
@@ -138,24 +182,25 @@
     send_only(CMD_SKIP_FEED_WAIT);
     // Bounded: a feed that never reports its end gives up as the start wait does.
     const std::uint32_t start = platform::tick_count();
-    while (ReadStatus() != STATUS_SKIP_FEED_DONE) {
-        if (g_status_byte == STATUS_ABORTED) {
-            abort_tail();
-            return;
-        }
+    const WaitEnd end = wait_for_status(*this, STATUS_SKIP_FEED_DONE, [start] {
         if (platform::tick_count() - start > kSkipFeedLimitMs) {
-            wait_timed_out();
-            return;
-        }
-        sleep_ms(15);
-    }
-    g_pass_sent = 0;
+            return false;
+        }
+        sleep_ms(kSkipFeedPauseMs);
+        return true;
+    });
+    if (end == WaitEnd::Stopped) {
+        abort_tail();
+    } else if (end == WaitEnd::GivenUp) {
+        wait_timed_out();
+    } else {
+        g_pass_sent = 0;
+    }
 }
 
 bool PrinterProtocol::reopen(const char* text) {
     while (!device_->Open(0)) {
-        if (platform::ui::message_box(text, "", Buttons::RetryCancel, Icon::Stop) ==
-            Answer::Cancel) {
+        if (!ask_retry(text)) {
             return false;
         }
     }
@@ -171,7 +216,7 @@
         g_stop_printing = 1;
         return;
     }
-    for (int counted = 0; counted < 5;) {
+    for (int reconnects = 0; reconnects < kMaxBandReconnects; ++reconnects) {
         // The reconnect's acknowledgement may have met the stop and given the printer back;
         // maintenance that took it since clears the stop flag for its own work.
         if (g_stop_printing == 1 || printer_given_back()) {
@@ -181,12 +226,12 @@
             return;
         }
         if (!reopen(maintenance ? printer::kMaintenanceBandRetryText : printer::kBandRetryText)) {
-            g_stop_printing = 1;  // not counted: the next turn ends it
-            continue;
+            g_stop_printing = 1;
+            return;
         }
         if (ReadStatus() == STATUS_ABORTED) {
             g_stop_printing = 1;
-            continue;
+            return;
         }
         if (!maintenance) {
             // The pass under way when the connection went is not waited for.
@@ -196,7 +241,6 @@
             }
         }
         WaitCommandAckRetry();
-        ++counted;
     }
     show_ok(printer::kBandFailureText);
     g_stop_printing = 1;
@@ -204,14 +248,11 @@
 
 void PrinterProtocol::SendPassCommand() {
     const bool maintenance = side_ == ProtocolSide::Maintenance;
-    std::uint8_t code = CMD_PASS_UNI;
-    if (!maintenance && g_direction != 0) {
-        code = g_pass_toggle == 0 ? CMD_PASS_FORWARD : CMD_PASS_BACKWARD;
-        g_pass_toggle = g_pass_toggle == 0 ? 1 : 0;
-    }
-    set_frame(code);
-    SendCommandShortPause();
-    for (int resends = 0;;) {
+    const std::uint8_t code = next_pass_code(side_);
+    for (int resends = 0;; ++resends) {
+        // A resend repeats the direction: the toggle has moved on once for this pass.
+        set_frame(code);
+        SendCommandShortPause();
         const std::uint8_t status = ReadStatus();
         if (status == STATUS_PASS_ACCEPTED) {
             if (!maintenance) {
@@ -227,26 +268,19 @@
             if (maintenance) {
                 maintenance_stopped();
             } else {
-                g_stop_printing = 1;
-                g_pass_done = 0;
+                stop_in_pass();
             }
             return;
         }
-        if (resends == 3) {
+        if (resends == kMaxPassResends) {
             show_ok(printer::kPassFailureText);
-            g_stop_printing = 1;
-            g_pass_done = 0;
+            stop_in_pass();
             return;
         }
         if (!reopen(printer::kPassRetryText)) {
-            g_stop_printing = 1;
-            g_pass_done = 0;
-            return;
-        }
-        // The same direction again: the toggle moved on with the first send only.
-        set_frame(code);
-        SendCommandShortPause();
-        ++resends;
+            stop_in_pass();
+            return;
+        }
     }
 }
 
@@ -262,8 +296,7 @@
             break;
         }
         if (status == STATUS_ABORTED) {
-            g_stop_printing = 1;
-            g_pass_done = 0;
+            stop_in_pass();
             return;
         }
         if (before - t0 > g_pass_timeout_ms) {
@@ -293,9 +326,8 @@
     // failure box; the stop also ends it.
     for (int queries = 0; queries < kMaxResyncQueries; ++queries) {
         if (!reopen(printer::kResyncRetryText)) {
-            g_stop_printing = 1;
             g_reconnect_cancelled = 1;
-            g_pass_done = 0;
+            stop_in_pass();
             return;
         }
         send_only(CMD_RESYNC_QUERY);
@@ -305,13 +337,11 @@
             return;
         }
         if (status == STATUS_ABORTED) {
-            g_stop_printing = 1;
-            g_pass_done = 0;
-            return;
-        }
-    }
-    g_stop_printing = 1;
-    g_pass_done = 0;
+            stop_in_pass();
+            return;
+        }
+    }
+    stop_in_pass();
     send_only(CMD_STOP);
     show_ok(printer::kWaitFailureText);
 }
